What each metascript command writes to the topic file is spelled out by hand in `Dispatch`, one case after another. The four hotspot commands each repeat the same two calls, so a new one that omits the first is silently missing from the map of topic file lines. The RTF text put around a line's rest must hold no newline except at its end, but only a comment says so. We want one readable description of what every command writes, hotspots that are always marked, and that newline rule enforced at build time. The topic file and the map must come out unchanged.

`Dispatch` is where a command line becomes text of the topic file, and today it mixes two things. One is knowledge about the commands: `.UL` puts `{\ul ` and `}` around the rest of its line, `.BOLD` hands each item to `CreateBold`, and so on. The other is what the segment itself has to do, such as starting a topic, recording that the topic has a title, or noting a hotspot for the map. Both sit in one switch over `line.command`, so a reader has to go through every case to learn that there are only a handful of distinct behaviours.

The hotspot commands show the cost best. `Link`, `Pop`, `BMLink` and `MacroLink` each call `MarkHotspot(line, number)` and then `WriteHotspot` with their own emitter. They are also not together: the first two open the switch, while the other two stand among the bitmap commands. The pairing is a convention that each case has to repeat. If someone adds a fifth hotspot command and writes only the `WriteHotspot` call, the topic file is right and nothing fails, but the hotspot is absent from the map of topic file lines. A later message about that hotspot could then name the wrong metascript line, or only the topic's line.

The second weak point is the contract of `WriteRest`. The comment above it says that `open` and `close` hold no newline except perhaps as their last character. That matters because both go through `WriteLinePiece`, which only looks at the last character when it turns a newline into CR LF. A literal with a newline in its middle would reach the file with a bare LF there. The literals in use today all obey the rule, but nothing checks the next one.

I want to separate the description from the action. Each command gets a form: a small value saying which of seven actions applies, together with what that action needs, which is the surrounding text or the emitter to call. One function, `FormOf`, gives the form of each command, and `Dispatch` then switches over the action instead of the command. `MarkHotspot` and `WriteHotspot` are then called in exactly one place, so a command described as a hotspot is marked whenever marks are kept.

I considered an array of forms indexed by the command's number. It would read well, but it depends on the order of the enumerators, and a command appended at the end of the enum would index past the array unless something else checked for it. The present switch has no `default`, which lets a compiler with its switch warning on point out a command that nobody handled. I keep that property by making `FormOf` a `constexpr` function with a switch over `Command`, also without a `default`. It needs no ordering rule, and it is just as compact as a table.

A smaller alternative would be a helper that only joins the two hotspot calls. That removes the repetition in four cases but leaves the wrapped commands and their unchecked literals as they are. A new private member would also have to be declared in the class, and the class does not need to change for this. Everything I need can stay in the anonymous namespace, with `Dispatch`, `StartTopic` and `WriteRest` keeping their signatures.

The form is a plain struct with an `Action`, the `open` and `close` views, and three function pointers. `ItemEmitter` and `HotspotEmitter` already exist in `fragments.h`. `WriteFontSize` and `WriteColour` share the signature of an output file and a `const ScriptLine&`, so a local alias, `ValueWriter`, covers them. Only the members that belong to the action are set and the others keep their defaults. I prefer that to a `std::variant` with a visitor, which would take more code to say the same for a struct this small.

Two commands are not purely descriptive. `.TITLE` writes its line like any wrapped command, but it also sets `title_known_` and `has_title_`, so it keeps an action of its own that does both. `.TOPIC` calls `StartTopic`, which writes a footnote around the topic's name rather than around the rest of the line. Its surrounding text, `#{\footnote ` and `}` with a newline, moves into the form as well, and `StartTopic` takes it from there, so the text around the footnotes of `.TOPIC`, `.TITLE` and `.KEYWORD` lines is found in `FormOf`. `StartTopic` still uses `WriteLine` for its three pieces.

With the literals gathered in a `constexpr` function, the newline rule can be checked when the file is compiled. `IsLinePiece` accepts a view with no newline, or whose first newline is its last character. A loop calls `FormOf` for each command from `Command::None` to `Command::HpjBaggage`, which is the last enumerator, and a `static_assert` requires every `open` and `close` to pass. An empty view passes too, which is right for the forms that have no surrounding text. The loop's upper bound has to follow the enum if a command is ever appended after `HpjBaggage`, so I say that in a comment beside it.

Take the line `.UL Overview` with its newline. At present the `Ul` case calls `WriteRest` with `{\ul ` and `}`. The rest of the line is `Overview` and the newline, so the text is `{\ul Overview`, a line end, and `}`. Under the new code, `FormOf(Command::Ul)` gives the action `Wrap` with the same two strings, and `Dispatch` passes them to the same `WriteRest`. The text is the same byte for byte.

Now take a `.POP` line while the segment keeps marks. The present case calls `MarkHotspot` and then `WriteHotspot` with `CreatePopLink`. The new code finds the action `Hotspot` with `CreatePopLink` as its emitter and makes the same two calls in the same order. The order matters, because the mark records the line ends written before the hotspot, so it has to be taken before the hotspot's own text goes out. What changes is the outcome of a mistake: an opening text such as `{\ul` followed by a newline and `\b ` compiles today, whereas in a form it stops the build.

The project file's commands keep writing nothing. They share a group in `FormOf` with `None` and `Include`, which never need an action here, and all of them fall through to the empty form, whose action is `Nothing`. I keep them listed by name instead of relying on a `default`, for the same reason as before: a new command should have to be placed deliberately.

The cost at run time is negligible. `FormOf` returns a struct of a few words by value, once per command line that reaches `Dispatch` and once more for a `.TOPIC` line, and plain text lines never get as far as `Dispatch`. There is no shared state, which matters because segments are made on worker threads at the same time; a `constexpr` function over literals and function addresses is safe there without further thought.

For tests, a script that uses each command once, compared with the bytes the topic file has today, pins down the forms, since a swapped emitter or a lost space in ` {\ul\b ` would show at once. A second one should keep the map and look up one hotspot of each of the four kinds by its target, so that the marks are covered as well. It is worth running both with small blocks too, so that a chunk that starts inside a topic also goes through `StartTopic` and the `.TITLE` action. The newline rule needs no test of its own, because the build checks it.

@@ -12,6 +12,103 @@
 constexpr std::string_view kPage = "\\page\n";
 // Its length in the text made, with CR LF.
 constexpr size_t kPageLength = kPage.size() + 1;
+
+// What the topic file pass does with the line of a command.
+enum class Action {
+  Nothing,  // the line is another pass's, or was handled before
+  Topic,    // starts a topic; its name goes between `open` and `close`
+  Title,    // as Wrap, and the topic has its title
+  Wrap,     // writes the rest of the line between `open` and `close`
+  Items,    // writes each item of the line with `item`
+  Value,    // writes the line's one value with `value`
+  Hotspot,  // marks the line's hotspot for the map, writes it with `hotspot`
+};
+
+// Writes the line of a command that takes one value.
+using ValueWriter = void (*)(OutputFile&, const ScriptLine&);
+
+// How a command's line is written: the action, and what that action needs;
+// the rest is left empty.
+struct CommandForm {
+  Action action = Action::Nothing;
+  std::string_view open = {};
+  std::string_view close = {};
+  ItemEmitter item = nullptr;
+  ValueWriter value = nullptr;
+  HotspotEmitter hotspot = nullptr;
+};
+
+constexpr CommandForm Wrap(std::string_view open, std::string_view close) {
+  return {.action = Action::Wrap, .open = open, .close = close};
+}
+
+constexpr CommandForm Items(ItemEmitter emit) {
+  return {.action = Action::Items, .item = emit};
+}
+
+constexpr CommandForm Value(ValueWriter write) {
+  return {.action = Action::Value, .value = write};
+}
+
+constexpr CommandForm Hotspot(HotspotEmitter emit) {
+  return {.action = Action::Hotspot, .hotspot = emit};
+}
+
+// The form of each command. There is no default case, so that the compiler
+// can tell when a new command is missing here.
+constexpr CommandForm FormOf(Command command) {
+  switch (command) {
+    case Command::Topic:
+      return {.action = Action::Topic, .open = "#{\\footnote ", .close = "}\n"};
+    case Command::Title:
+      return {.action = Action::Title, .open = "${\\footnote ", .close = "}\n"};
+    case Command::Keyword: return Wrap("K{\\footnote ;", "}\n");
+    case Command::Ul: return Wrap("{\\ul ", "}");
+    case Command::UlBold: return Wrap(" {\\ul\\b ", "} ");
+    case Command::UlItalic: return Wrap(" {\\ul\\i ", "} ");
+    case Command::UlBoldItal: return Wrap(" {\\ul\\b\\i ", "} ");
+    case Command::Bold: return Items(CreateBold);
+    case Command::Italic: return Items(CreateItalic);
+    case Command::BoldItal: return Items(CreateBoldItalic);
+    case Command::Browse: return Items(CreateBrowse);
+    case Command::TMacro: return Items(CreateTopicMacro);
+    case Command::Bitmap: return Items(CreateBitmap);
+    case Command::LBitmap: return Items(CreateBitmapLeft);
+    case Command::RBitmap: return Items(CreateBitmapRight);
+    case Command::FontSize: return Value(WriteFontSize);
+    case Command::CFore: return Value(WriteColour);
+    case Command::Link: return Hotspot(CreateLink);
+    case Command::Pop: return Hotspot(CreatePopLink);
+    case Command::BMLink: return Hotspot(CreateBMLink);
+    case Command::MacroLink: return Hotspot(CreateMacroLink);
+    // The project file's commands belong to other passes: the topic file
+    // pass knows them and writes nothing.
+    case Command::HpjOpt: case Command::HpjFiles: case Command::HpjBitmap:
+    case Command::HpjConfig: case Command::HpjBaggage: case Command::HpjMap:
+    case Command::HpjWin: case Command::HpjBtag: case Command::HpjAlias:
+    case Command::None: case Command::Include:  // handled before
+      break;
+  }
+  return {};
+}
+
+// Whether `piece` may be given to WriteLinePiece: it holds no newline but
+// perhaps as its last character.
+constexpr bool IsLinePiece(std::string_view piece) {
+  size_t newline = piece.find('\n');
+  return newline == std::string_view::npos || newline + 1 == piece.size();
+}
+
+// Whether that holds for what every form puts around its line. HpjBaggage
+// is the last of the commands.
+constexpr bool FormsHoldLinePieces() {
+  for (size_t i = 0; i <= static_cast<size_t>(Command::HpjBaggage); ++i) {
+    const CommandForm form = FormOf(static_cast<Command>(i));
+    if (!IsLinePiece(form.open) || !IsLinePiece(form.close)) return false;
+  }
+  return true;
+}
+static_assert(FormsHoldLinePieces(), "a form's text has a newline before its end");
 
 }  // namespace
 
@@ -142,8 +239,9 @@
   if (named_) topic.TopicName = name_;
 }
 
-// `open` and `close` hold no newline but perhaps as their last character,
-// as the rest of the line does.
+// `open` and `close` come from a command's form: they hold no newline but
+// perhaps as their last character (checked with the forms), as the rest of
+// the line does.
 void TopicSegment::WriteRest(std::string_view open, const ScriptLine& line, std::string_view close) {
   WriteLinePiece(*out_, open);
   WriteLinePiece(*out_, line.Rest());
@@ -199,9 +297,10 @@
   named_ = true;
   name_ = line.NextWord();
   if (keep_marks_) Mark(number, false, name_);
-  WriteLine(*out_, "#{\\footnote ");
+  const CommandForm form = FormOf(Command::Topic);
+  WriteLine(*out_, form.open);
   WriteLine(*out_, name_);
-  WriteLine(*out_, "}\n");
+  WriteLine(*out_, form.close);
 }
 
 // A text line or a blank line.
@@ -220,51 +319,24 @@
   WriteLinePiece(*out_, text);
 }
 
-// Acts on a command line. The project file's commands belong to other
-// passes: the topic file pass knows them and writes nothing.
+// Acts on a command line as the command's form says. What each command
+// writes is told in FormOf; here is only what the segment does for it.
 void TopicSegment::Dispatch(ScriptLine& line, size_t number) {
-  switch (line.command) {
-    case Command::Link:
+  const CommandForm form = FormOf(line.command);
+  switch (form.action) {
+    case Action::Hotspot:
       MarkHotspot(line, number);
-      WriteHotspot(*out_, line, CreateLink);
-      break;
-    case Command::Pop:
-      MarkHotspot(line, number);
-      WriteHotspot(*out_, line, CreatePopLink);
-      break;
-    case Command::Topic: StartTopic(line, number); break;
-    case Command::Title:
+      WriteHotspot(*out_, line, form.hotspot);
+      break;
+    case Action::Topic: StartTopic(line, number); break;
+    case Action::Title:
       title_known_ = has_title_ = true;
-      WriteRest("${\\footnote ", line, "}\n");
-      break;
-    case Command::Ul: WriteRest("{\\ul ", line, "}"); break;
-    case Command::UlBold: WriteRest(" {\\ul\\b ", line, "} "); break;
-    case Command::UlItalic: WriteRest(" {\\ul\\i ", line, "} "); break;
-    case Command::UlBoldItal: WriteRest(" {\\ul\\b\\i ", line, "} "); break;
-    case Command::Keyword: WriteRest("K{\\footnote ;", line, "}\n"); break;
-    case Command::Bold: WriteItems(*out_, line, CreateBold); break;
-    case Command::Italic: WriteItems(*out_, line, CreateItalic); break;
-    case Command::BoldItal: WriteItems(*out_, line, CreateBoldItalic); break;
-    case Command::Browse: WriteItems(*out_, line, CreateBrowse); break;
-    case Command::FontSize: WriteFontSize(*out_, line); break;
-    case Command::CFore: WriteColour(*out_, line); break;
-    case Command::BMLink:
-      MarkHotspot(line, number);
-      WriteHotspot(*out_, line, CreateBMLink);
-      break;
-    case Command::Bitmap: WriteItems(*out_, line, CreateBitmap); break;
-    case Command::LBitmap: WriteItems(*out_, line, CreateBitmapLeft); break;
-    case Command::RBitmap: WriteItems(*out_, line, CreateBitmapRight); break;
-    case Command::MacroLink:
-      MarkHotspot(line, number);
-      WriteHotspot(*out_, line, CreateMacroLink);
-      break;
-    case Command::TMacro: WriteItems(*out_, line, CreateTopicMacro); break;
-    case Command::HpjOpt: case Command::HpjFiles: case Command::HpjBitmap:
-    case Command::HpjConfig: case Command::HpjBaggage: case Command::HpjMap:
-    case Command::HpjWin: case Command::HpjBtag: case Command::HpjAlias:
-      break;
-    case Command::None: case Command::Include:  // handled before
-      break;
-  }
-}
+      WriteRest(form.open, line, form.close);
+      break;
+    case Action::Wrap: WriteRest(form.open, line, form.close); break;
+    case Action::Items: WriteItems(*out_, line, form.item); break;
+    case Action::Value: form.value(*out_, line); break;
+    case Action::Nothing:
+      break;
+  }
+}
